EncodeJpeg stores every picture in colour, even one whose pixels are all grey. Such a file carries two chrominance components that say nothing about the picture, so it is larger than it has to be and takes extra work to write and to read back. A picture in which red, green and blue are equal in every pixel should be written as a greyscale JPEG, which our decoder already accepts. It should still decode to equal red, green and blue, at the same size and quality setting. Pictures with any coloured pixel should be written as they are today.

WritePixels always describes its input to libjpeg as three components in JCS_RGB, and then calls jpeg_set_defaults. From that input the library chooses its usual colour layout, which is one luminance and two chrominance components. For a picture where red, green and blue are equal in each pixel, both chrominance components are constant. They still have to be converted, transformed and coded, and the file has to carry the tables that describe them.

The reading side has no such limitation. SupportedColorSpace accepts JCS_GRAYSCALE with one component, and DecodeJpeg is documented to return grey as red = green = blue. So a one-component file is something this codec can already read, but never writes. The gain is modest for a large detailed picture, because constant chrominance compresses well. It matters more for small or flat pictures, where the chrominance tables are probably a noticeable share of the file.

The choice has to come from the pixels, because TRgbPicture always holds three bytes per pixel and has no mark for grey. IsGrey therefore compares the three samples of each pixel and returns false at the first one that differs. Most coloured pictures should leave that loop very early. A fully grey picture pays for one pass over its bytes, which is small next to compressing them.

I want the test to be exact, with no tolerance. If nearly grey pictures were also stored with one component, a faint tint would disappear without the caller asking for it. With strict equality there is no colour to lose, so the change concerns how the picture is stored and not what it shows. An entirely black or white picture also counts as grey, which is right.

There is a shorter way: keep feeding RGB rows and call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults. libjpeg would then compute the luminance from the three samples. I prefer to hand over one sample per pixel and declare the input as JCS_GRAYSCALE, because the stored component then starts from the exact grey value and does not depend on a weighted sum rounding back to it. It also lets jpeg_set_defaults pick the greyscale layout on its own, so the settings remain the library defaults plus quality 90. The price is one row buffer and a small copying loop.

That buffer needs some care because of setjmp. WritePixels can be left by a longjmp, so it must not own a vector. EncodeJpeg owns greyRow and passes a pointer to it, in the same way as it already owns the encoder and the destination. The picture, its dimensions and this pointer go together in TJpegSource, which is plain data, so the parameter list of WritePixels gets shorter. A null GreyRow means a picture in colour, which avoids a separate flag that could disagree with the pointer.

Take a picture of two pixels in one row, with the bytes 80, 80, 80, 200, 200, 200. Today WritePixels sets input_components to 3 and gives the library all six bytes as the row. With the new code IsGrey returns true, greyRow gets two entries, input_components becomes 1, and SourceRow fills the row with 80 and 200. The file then has one component, and decoding it gives equal red, green and blue in each pixel, close to the originals as far as quality 90 allows.

Now change the last byte to 201. IsGrey compares 200 with 201 in the second pixel and returns false, so greyRow stays empty and GreyRow is null. SourceRow then returns a pointer straight into Rgb, computed from the row number times Width * 3 as before, and the input is declared as three components in JCS_RGB. The coloured path therefore passes the same values to the library as it does now.

The size check in EncodeJpeg comes before the scan, so Rgb holds exactly three bytes for each pixel and the indices i + 1 and i + 2 stay inside the vector. The row buffer holds Width samples, which is what one greyscale scanline needs. Allocating it can raise std::bad_alloc, but the contract of the codec already allows that for a failed allocation. The callers I know of write the bytes out or decode them again with DecodeJpeg, so they should not notice more than smaller files. A tool that expects three components in every file would notice, and that is the intended difference.

A test should encode a grey gradient, check that the frame header names one component, and then decode it and expect the same width and height with equal red, green and blue throughout. A second case should alter a single sample of the last pixel and expect three components, which pins down both the strict comparison and the fact that the scan reaches the end. A picture of one grey pixel is a useful third case, because it uses the smallest possible row buffer.

@@ -120,24 +120,41 @@
     Append(Info, sizeof(TJpegOutput::Chunk) - Info->dest->free_in_buffer);
 }
 
-int WritePixels(j_compress_ptr Info, TJpegErrors* Errors, TJpegOutput* Dest, const std::uint8_t* Rgb,
-                JDIMENSION Width, JDIMENSION Height) {
+// The picture to compress. Plain data: WritePixels can be left by a jump, so the caller owns the
+// memory behind the pointers.
+struct TJpegSource {
+    const std::uint8_t* Rgb;
+    JDIMENSION Width;
+    JDIMENSION Height;
+    // Room for one row of Width grey samples; null for a picture in colour.
+    std::uint8_t* GreyRow;
+};
+
+// The samples of one row as the compressor takes them: three per pixel in colour, one in grey.
+JSAMPROW SourceRow(const TJpegSource& Source, JDIMENSION Row) {
+    const std::uint8_t* rgb = Source.Rgb + Row * (std::size_t{Source.Width} * 3);
+    if (!Source.GreyRow) return const_cast<JSAMPROW>(rgb);
+    for (std::size_t x = 0; x < Source.Width; ++x) Source.GreyRow[x] = rgb[x * 3];
+    return Source.GreyRow;
+}
+
+int WritePixels(j_compress_ptr Info, TJpegErrors* Errors, TJpegOutput* Dest, const TJpegSource* Source) {
     if (setjmp(Errors->Jump)) return 0;
     jpeg_create_compress(Info);
     Dest->Base.init_destination = InitDestination;
     Dest->Base.empty_output_buffer = EmptyOutputBuffer;
     Dest->Base.term_destination = TermDestination;
     Info->dest = &Dest->Base;
-    Info->image_width = Width;
-    Info->image_height = Height;
-    Info->input_components = 3;
-    Info->in_color_space = JCS_RGB;
+    Info->image_width = Source->Width;
+    Info->image_height = Source->Height;
+    // The defaults set below follow from the input: grey input gives a file of one component.
+    Info->input_components = Source->GreyRow ? 1 : 3;
+    Info->in_color_space = Source->GreyRow ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(Info);
     jpeg_set_quality(Info, 90, TRUE);
     jpeg_start_compress(Info, TRUE);
-    const std::size_t rowBytes = std::size_t{Width} * 3;
     while (Info->next_scanline < Info->image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(Rgb + Info->next_scanline * rowBytes);
+        JSAMPROW row = SourceRow(*Source, Info->next_scanline);
         jpeg_write_scanlines(Info, &row, 1);
     }
     jpeg_finish_compress(Info);
@@ -164,6 +181,14 @@
 bool HasEndMarker(const JOCTET* Data, std::size_t Size) {
     static constexpr JOCTET kEnd[] = {0xFF, 0xD9};
     return std::search(Data, Data + Size, std::begin(kEnd), std::end(kEnd)) != Data + Size;
+}
+
+// Whether red, green and blue are equal in every pixel. The comparison is exact, so that a faint
+// tint is kept; a picture in colour mostly ends the search early.
+bool IsGrey(const std::vector<std::uint8_t>& Rgb) {
+    for (std::size_t i = 0; i + 2 < Rgb.size(); i += 3)
+        if (Rgb[i] != Rgb[i + 1] || Rgb[i] != Rgb[i + 2]) return false;
+    return true;
 }
 
 bool SupportedColorSpace(const jpeg_decompress_struct& Info) {
@@ -207,9 +232,13 @@
     auto encoder = std::make_unique<TJpegCompressor>();
     auto dest = std::make_unique<TJpegOutput>();
     dest->Out = &Out;
-    if (WritePixels(&encoder->Info, &encoder->Errors, dest.get(), Picture.Rgb.data(),
-                    static_cast<JDIMENSION>(Picture.Width), static_cast<JDIMENSION>(Picture.Height)))
-        return true;
+    // A grey picture is stored as greyscale, without the two components that would hold no colour.
+    std::vector<std::uint8_t> greyRow;
+    if (IsGrey(Picture.Rgb)) greyRow.resize(static_cast<std::size_t>(Picture.Width));
+    const TJpegSource source{Picture.Rgb.data(), static_cast<JDIMENSION>(Picture.Width),
+                             static_cast<JDIMENSION>(Picture.Height),
+                             greyRow.empty() ? nullptr : greyRow.data()};
+    if (WritePixels(&encoder->Info, &encoder->Errors, dest.get(), &source)) return true;
     Out.clear();
     return false;
 }
